Setting a variable with expansion can silently delete it. When the new value refers to itself without end, the expansion is given up with its "Error - " line, and the resulting empty text is then stored like any empty value, which removes the variable. A bad definition therefore costs the user a good earlier value, and later references to that name expand to nothing. An assignment whose expansion is given up should leave the variable table as it was. A value that genuinely expands to nothing must still remove the variable, and Expand itself must keep returning "" and printing its one line.

SetVariable, when expandFirst is set, assigns the result of Expand to expanded and points value at it. Expand gives up when a bound trips: it prints the "Variable expansion does not end, text dropped" line and returns an empty std::string. SetVariable does not look at how that empty string came about. Further down, an empty value for a matching slot goes to slots[i].reset(), so the variable is gone.

The cause is that Expand has one return value for two different outcomes. An empty string can mean that the text really expands to nothing, for example because it names an undefined variable. It can also mean that there is no result at all. The first is a legitimate way to clear a variable, and the second is an error. The printed message says the text is dropped, but it does not say that the old value of the variable is dropped with it.

Take OUT holding "models/" and LOOP holding the literal text "$[LOOP]", followed by SetVariable(context, "OUT", "$[LOOP]", true). Every round replaces "$[LOOP]" with "$[LOOP]", so the text stays 7 characters long and the substitution count is the bound that trips. With kMaxSubstitutions at 10000, that happens in round 10001. At present Expand returns "", the slot of OUT is reset, and GetVariable then gives null for OUT. With the new code the same message is printed, SetVariable returns at once, and OUT is still "models/".

The opposite case has to stay as it is. If NONE is undefined, SetVariable(context, "OUT", "$[NONE]", true) expands to an empty text without tripping any bound. That is a real empty value, and it removes OUT today. It still does so afterwards, because the expansion reports success and the empty text continues to the same reset. This is why I cannot simply ignore every empty result when expandFirst is set: that would take away a working way to clear a variable.

So SetVariable needs to know whether the expansion succeeded, and the text alone cannot tell it. Expand is declared for the rest of the program and returns a std::string that callers use directly, for file names and for echoed text, so its signature should stay. I move the loop into a file-local function, ExpandInto, which writes the text through a reference and returns a bool. Expand becomes a thin wrapper around it. SetVariable calls ExpandInto directly and returns when it gives false.

I considered having SetVariable compare ProblemsSoFar before and after the call to detect a failure. That would work by side effect, and it would tie the variable table to the way problems are counted. Checking the bounds a second time in SetVariable is no better, since the substitution count and the work sum exist only inside the loop. A bool from the place that makes the decision is the direct answer.

On failure ExpandInto clears text before it returns false. This matters for Expand, whose callers rely on getting "" when a bound trips. Without the clear, the wrapper would hand back the partly expanded text of the last round. The bounds, their order and the message with its %.200s excerpt of the source stay as they are. I add no second message about the kept value, because one problem should still count as one failure.

SetVariable is defined above the expansion loop, so ExpandInto needs a declaration near the top of the file. I put that declaration and the definition in unnamed namespaces, so that both name the same internal function and nothing new is exported. The declaration also carries the comment that separates an empty success from a failure. The opening comment of the file says that SetVariable expands through Expand, which would no longer be true, so I bring it up to date.

One consequence deserves a thought. If A already holds "$[A]" and someone assigns "$[A]x" to it with expansion, A now keeps its self-referring value, where today the failed assignment happens to remove it. That is consistent with the rule that a failed assignment changes nothing. The variable can still be cleared with an empty value or replaced with a plain one, because neither of those involves a reference. An unknown name behaves the same before and after: nothing is stored for it when the expansion fails.

A test should set OUT to "models/" and LOOP to "$[LOOP]" without expansion, assign "$[LOOP]" to OUT with expansion, and check that OUT is unchanged and that exactly one failure is counted. Beside it belongs the "$[NONE]" assignment, which must still remove OUT. A third check should confirm that Expand on "$[LOOP]" returns "". Command argument processing passes true for expandFirst, so a definition given as an argument gets the new behaviour. The calls that pass false never reach the expansion and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the variable table as a vector of owned slots in the context and expands "$[name]"
- * references against it. SetVariable can expand first through Expand, which reads values through
- * GetVariable, so one variable's value can name others. SetThisPath is SetVariable on THIS_PATH
- * with the folder part of a path.
+ * references against it. SetVariable can expand first through ExpandInto, the loop behind Expand,
+ * which reads values through GetVariable, so one variable's value can name others. When that
+ * expansion does not end, SetVariable leaves the table as it is. SetThisPath is SetVariable on
+ * THIS_PATH with the folder part of a path.
  */
 #include "command/variables.h"
 
@@ -10,6 +11,15 @@
 
 #include "core/output.h"
 #include "core/paths.h"
+
+namespace {
+
+// Expands every reference in source and leaves the finished text in text. False when a bound of
+// the expansion is exceeded: the "Error - " line is printed and text is left empty. An empty text
+// with true is a real result, such as that of a reference to an undefined name.
+[[nodiscard]] bool ExpandInto(const CommandContext& context, const char* source, std::string& text);
+
+}  // namespace
 
 const char* GetVariable(const CommandContext& context, const char* name) {
     Core_QStr key(name ? name : "");
@@ -23,7 +33,9 @@
     // This holds the expanded text for as long as value points into it.
     std::string expanded;
     if (expandFirst) {
-        expanded = Expand(context, value);
+        // A dropped text is not a value. Stored as an empty one it would remove the variable, so
+        // the table stays as it is.
+        if (!ExpandInto(context, value, expanded)) return;
         value = expanded.c_str();
     }
     if (!value) value = "";
@@ -38,6 +50,7 @@
             continue;
         }
         if (!NameMatch(slots[i]->name, key)) continue;
+        // An empty value here was given or expanded to nothing; a failed expansion returned above.
         if (*value)
             slots[i]->value.Set(value);
         else
@@ -55,20 +68,24 @@
         slots.push_back(std::move(v));
 }
 
-std::string Expand(const CommandContext& context, const char* source) {
-    std::string text = source ? source : "";
+namespace {
+
+bool ExpandInto(const CommandContext& context, const char* source, std::string& text) {
+    text = source ? source : "";
     int substitutions = 0;
     size_t work = 0;
     for (;;) {
         size_t start = text.find("$[");
-        if (start == std::string::npos) return text;
+        if (start == std::string::npos) return true;
         // Each round copies the whole text, so work sums the sizes. A self-referring "A=$[A]"
-        // keeps finding a reference until a bound trips, and "" comes back.
+        // keeps finding a reference until a bound trips. The partly expanded text is then cleared,
+        // and false tells the caller that there is no result.
         work += text.size();
         if (++substitutions > kMaxSubstitutions || text.size() > kMaxExpandedSize || work > kMaxExpansionWork) {
             OutProblem(Problem::kFailure, "Error - Variable expansion does not end, text dropped - %.200s\n",
                        source ? source : "");
-            return std::string();
+            text.clear();
+            return false;
         }
         // Walk from the "[" counting brackets; the "]" that brings the depth
         // to zero closes the reference.
@@ -98,6 +115,15 @@
     }
 }
 
+}  // namespace
+
+std::string Expand(const CommandContext& context, const char* source) {
+    std::string text;
+    // A failed expansion has printed its line and left text empty, so "" comes back.
+    (void)ExpandInto(context, source, text);
+    return text;
+}
+
 void SetThisPath(CommandContext& context, const char* path, std::string* saveTo) {
     if (saveTo) {
         const char* old = GetVariable(context, "THIS_PATH");
